The primitive tests cover strings, booleans, numbers, optionals, vectors and maps, but they say nothing about std::pair, which the record readers and writers also accept, as an array of two elements. A change that lets a short or long array through as a pair, or that alters the texts users see, would go unnoticed here. Please pin down how pairs are refused and accepted, both from parsed values and from JSON text, including nulls, nesting in vectors, optionals and maps, and how they are written and read back.

The comment at the top of these tests lists the types they pin: strings, booleans, sized integers, doubles, optionals, vectors and maps. The codecs also have a std::pair form, which reads and writes a two-element array, and it is missing from that list. The include lines agree, because they bring in <map>, <optional> and <vector> but not <utility>. I want the pair held to the same standard as its neighbours.

The pair deserves its own cases because it differs from a vector in one respect: its length is fixed. A vector accepts any number of elements, so a vector case cannot notice a length check that goes wrong. A pair has to refuse an array that is too short and one that is too long, and a mistake in either check would quietly lose data or fill in a default.

The table of bad input already suits this. Each ErrCase holds a JSON text, a reader pointer and an expected message, and the loop compares c.reader(c.json) with c.error. A pair needs only more rows there. I prefer that to a separate error test with its own loop, because the table is meant to mix target types and both roads. Separate EXPECT_EQ lines would repeat the same comparison many times.

Two type names keep the rows readable. NamedCount is a string with an int64_t, so its two halves have different types and a swapped pair cannot pass. CellPair holds two optional strings, so it can show null in either half. The names also solve a practical problem: a template argument list with a bare comma splits the arguments of EXPECT_EQ, and an alias avoids wrapping each such call in extra parentheses.

On the parsed road, ["a"] gives "invalid length 1, expected a tuple of size 2" and [] gives the same text with 0. An array of three gives "invalid length 3, expected fewer elements in array". These texts are user-facing, so I want them exact. The present rows around the insertion point contain no length fault, so none of them would change if one of these texts did.

Order matters too. Elements are read one by one, so ["a","b",3] read as NamedCount should report the string "b" where an i64 is expected, and not the surplus third element. A row for this input pins that a type fault in the second element is reported before the length. Without it, someone could move the length check to the front and change which message a user gets for the same input.

Null needs care because CellPair accepts it in both halves. For [null] the first half is legitimately none, but the second element does not exist, and absence must not be taken for null. The expected answer is "invalid length 1, expected a tuple of size 2". This is the pair's version of a distinction these tests already draw for optionals, where an empty string must not turn into nullopt.

The text road adds positions. For the text made of ["a" on one line and ] on the next, the closing bracket is the last character consumed, so the length fault should end in "at line 2 column 1". For [["a",1],["b"]] read as a vector of NamedCount, the short inner pair closes at column 14, so the fault belongs there and not at the end of the outer array. Counting the characters confirms both positions, and both follow the rule that a position names the last character consumed.

One text case is less certain. For ["a",1,2] the text reader says "trailing characters", but the column depends on how far the cursor has moved past the second comma when the surplus element is noticed. That is probably an accident of the array stepping and not something worth fixing in a test. The shared helper text_message drops the position and marks a message that has none, so I use it for that single row and keep exact positions in the others.

A trailing comma deserves a row because two faults compete. In ["a",] the array is short as well as malformed. The parser's own fault should win with "trailing comma at line 1 column 6", in the same way as a vector treats such a comma. If the length were reported instead, the user would look for a missing value when the stray comma is the real mistake.

The accepting side is short. A parsed ["a",-1] must become NamedCount("a", -1), and [null,""] must keep null and the empty string apart. An optional pair takes null as none and still accepts the array form. For text I spread the pair over two lines with blanks around the brackets and the comma, since that resembles the indented stored form. Under the present lines none of these inputs is read as a pair at all.

Pairs as map values are worth one check beside the repeated-key case. With {"k":["a","b"],"k":[null,"c"]} the result should hold a null and "c" under "k". A reader that merged the halves would keep "a" from the earlier value, and the expected map rules that out. It extends the check on m just above it, which covers only plain integers, and it uses the same road.

For writing I add a test after the ragged rows instead of extending the rows test, because a failure then names pairs directly. The groups there pair a name with a list, and the lists have lengths 3, 0 and 1, so nesting and the text reader's reserve are both exercised. The compact text is compared exactly, whereas the indented form is only read back by both roads. Its precise layout belongs to the JSON writer, and pinning it here would make these tests depend on a second subject.

The opening comment has to follow, since its type list, its helpers and its sentence about the last test would otherwise be out of date. No existing check changes, and the program itself stays as it is. The main thing to verify when the tests run is the handful of text positions, because I derive those from the stated position rule and from the neighbouring rows.

@@ -1,15 +1,17 @@
 /*
- * Pins how strings, booleans, sized integers, doubles, optionals, vectors and maps are read, and
- * how nested rows are written. There are two roads in: read<T> takes a value that Boost has
- * already parsed, while read_text<T> works from the text and can add a line and column to its
- * faults. The helpers value_error and text_error turn the ReadError of either road into text for
- * the table of bad input. The last test writes rows with to_json and reads them back by both
+ * Pins how strings, booleans, sized integers, doubles, optionals, vectors, pairs and maps are
+ * read, and how nested rows and pairs are written. There are two roads in: read<T> takes a value
+ * that Boost has already parsed, while read_text<T> works from the text and can add a line and
+ * column to its faults. The helpers value_error and text_error turn the ReadError of either road
+ * into text for the table of bad input; text_message does the same for text but leaves out the
+ * position. The last two tests write rows and pairs with to_json and read them back by both
  * roads.
  */
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,13 @@
 namespace {
 
 using test_support::text_error;
+using test_support::text_message;
 using test_support::value_error;
+
+// The halves differ in type, so a reader that swaps them cannot pass.
+using NamedCount = std::pair<std::string, int64_t>;
+// Both halves may be null, which is not the same as being absent.
+using CellPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 // The reader pointer carries both the target type and the road, so one table can mix them.
 struct ErrCase {
@@ -62,6 +70,23 @@
        "invalid type: sequence, expected a map"},
       {R"([null, 1])", value_error<std::vector<std::optional<std::string>>>,
        "invalid type: integer `1`, expected a string"},
+      // A pair is an array of exactly two elements.
+      {R"(null)", value_error<NamedCount>, "invalid type: null, expected a tuple of size 2"},
+      {R"("ab")", value_error<NamedCount>,
+       R"(invalid type: string "ab", expected a tuple of size 2)"},
+      {R"({"a":1})", value_error<NamedCount>, "invalid type: map, expected a tuple of size 2"},
+      {R"([])", value_error<NamedCount>, "invalid length 0, expected a tuple of size 2"},
+      {R"(["a"])", value_error<NamedCount>, "invalid length 1, expected a tuple of size 2"},
+      {R"(["a",1,2])", value_error<NamedCount>,
+       "invalid length 3, expected fewer elements in array"},
+      {R"([1,"a"])", value_error<NamedCount>, "invalid type: integer `1`, expected a string"},
+      // The elements are read in order, so the wrong second one is reported before the surplus
+      // third.
+      {R"(["a","b",3])", value_error<NamedCount>, R"(invalid type: string "b", expected i64)"},
+      // An absent element is not a null one, even where null would be accepted.
+      {R"([null])", value_error<CellPair>, "invalid length 1, expected a tuple of size 2"},
+      {R"([["a",1],["b"]])", value_error<std::vector<NamedCount>>,
+       "invalid length 1, expected a tuple of size 2"},
       // JSON text: the same texts with a position, and the parser's own faults.
       {R"(  -1)", text_error<uint16_t>,
        "invalid value: integer `-1`, expected u16 at line 1 column 4"},
@@ -77,6 +102,21 @@
       {R"(1e400)", text_error<double>, "number out of range at line 1 column 5"},
       {R"(nul)", text_error<std::optional<bool>>, "EOF while parsing a value at line 1 column 3"},
       {"", text_error<bool>, "EOF while parsing a value at line 1 column 0"},
+      // Pairs from text: a short one is noticed at its own closing bracket.
+      {R"("ab")", text_error<NamedCount>,
+       R"(invalid type: string "ab", expected a tuple of size 2 at line 1 column 4)"},
+      {R"([])", text_error<NamedCount>,
+       "invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+      {"[\"a\"\n]", text_error<NamedCount>,
+       "invalid length 1, expected a tuple of size 2 at line 2 column 1"},
+      {R"([["a",1],["b"]])", text_error<std::vector<NamedCount>>,
+       "invalid length 1, expected a tuple of size 2 at line 1 column 14"},
+      {R"(["a","b"])", text_error<NamedCount>,
+       R"(invalid type: string "b", expected i64 at line 1 column 8)"},
+      // The stray comma is the fault to report, not the missing element.
+      {R"(["a",])", text_error<NamedCount>, "trailing comma at line 1 column 6"},
+      // The text road does not count the surplus elements; only the message is pinned here.
+      {R"(["a",1,2])", text_message<NamedCount>, "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.json), c.error) << c.json;
 }
@@ -94,6 +134,14 @@
   EXPECT_EQ(read<std::optional<std::string>>(boost::json::parse("null")), std::nullopt);
   // An empty string is a value and must not turn into nullopt.
   EXPECT_EQ(read<std::optional<std::string>>(boost::json::parse(R"("")")), std::string());
+  EXPECT_EQ(read<NamedCount>(boost::json::parse(R"(["a",-1])")), NamedCount("a", -1));
+  EXPECT_EQ(read_text<NamedCount>(" [ \"a\" ,\n -1 ] "), NamedCount("a", -1));
+  // Null and the empty string stay distinct inside a pair as well.
+  EXPECT_EQ(read<CellPair>(boost::json::parse(R"([null,""])")),
+            CellPair(std::nullopt, std::string()));
+  EXPECT_EQ(read<std::optional<NamedCount>>(boost::json::parse("null")), std::nullopt);
+  EXPECT_EQ(read<std::optional<NamedCount>>(boost::json::parse(R"(["a",1])")),
+            NamedCount("a", 1));
   EXPECT_EQ(read_text<std::string>(R"( "a\u00e9\ud83d\ude00\n\/" )"),
             "a\xC3\xA9\xF0\x9F\x98\x80\n/");
   EXPECT_EQ(read_text<uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -106,6 +154,10 @@
   // in text is refused instead.
   auto m = read_text<std::map<std::string, int64_t>>(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(m, (std::map<std::string, int64_t>{{"a", 3}, {"b", 2}}));
+  // The later pair replaces the earlier one whole: its null does not let the "a" show through.
+  using PairMap = std::map<std::string, CellPair>;
+  auto p = read_text<PairMap>(R"({"k":["a","b"],"k":[null,"c"]})");
+  EXPECT_EQ(p, (PairMap{{"k", CellPair(std::nullopt, std::string("c"))}}));
 
   // A generic value from text keeps the last of repeated keys.
   auto v = read_text<boost::json::value>(R"({"k":[1,-2,2.5,"s",null,true],"k":{"x":{}}})");
@@ -145,5 +197,25 @@
   EXPECT_EQ(read<Rows>(boost::json::parse(to_json(ragged))), ragged);
 }
 
+TEST(WritePrimitives, PairsRoundTrip) {
+  using Cells = std::vector<std::optional<int64_t>>;
+  using Groups = std::vector<std::pair<std::string, Cells>>;
+  // The inner lists run 3, 0 and 1 long; the pairs around them always have two elements.
+  const Groups groups = {{"a", Cells{1, std::nullopt, 3}}, {"b", Cells{}}, {"", Cells{-4}}};
+  const std::string compact = to_json(groups);
+  EXPECT_EQ(compact, R"([["a",[1,null,3]],["b",[]],["",[-4]]])");
+  EXPECT_EQ(read_text<Groups>(compact), groups);
+  EXPECT_EQ(read<Groups>(boost::json::parse(compact)), groups);
+  // The indented form gives the same pairs by both roads.
+  const std::string pretty = to_json(groups, true);
+  EXPECT_EQ(read_text<Groups>(pretty), groups);
+  EXPECT_EQ(read<Groups>(boost::json::parse(pretty)), groups);
+
+  // An absent half is written as null and never left out, or the pair could not be read back.
+  const CellPair nulls(std::nullopt, std::nullopt);
+  EXPECT_EQ(to_json(nulls), "[null,null]");
+  EXPECT_EQ(read_text<CellPair>(to_json(nulls)), nulls);
+}
+
 }  // namespace
 }  // namespace quorsql::records
